The polar diagram tests mostly check one side of the wind, with the wind direction left at 0. The lit best-angle box and the steering hint would still pass if the diagram ignored the wind direction. The grey and black squares, and the live row's squares, are checked only at angles from 0 to 60. The target course is checked for a single wind. Please cover port as well as starboard, all four quadrants for the steering hint, and winds from other directions. Keep every present check. Mistakes of side or wind direction mislead the person steering, so the tests should catch them.

The diagram has the wind coming from the top, starboard to the right and port to the left. Most of what it tells the sailor therefore depends on the true wind angle, which the table counts as course over ground minus true wind direction, folded into -180 to +180. A sign error or a forgotten wind direction is the most likely mistake in such code, and the tests should be built to notice one.

TheOwnShipsQuadrantLightsItsBestAngleBox does not notice one today. Its comment says that the wind stays at 0, so the course alone decides the quadrant. All four cases set only live.cog. A diagram that used the course as if it were the wind angle would light the same four boxes and pass.

The steering hint has the same gap and a second one. GetSteerHint is called once, with twd 0 and cog 30, and only starboard_upwind_angle is filled. That one call proves that starboard upwind works for a north wind. It says nothing about the other three quadrants, and it cannot tell a hint that subtracts the wind direction from one that ignores it.

The colours have a narrower hole. The cells at -90 and 90 prove red and green, but black for a large spread is tested only at 0 degrees, and grey for few samples only at 45. Nothing shows that these two colours also replace red on the port side. The live-row test likewise looks only at 60 degrees, and it compares colours without saying where the black square lands.

For the box test I add a twd to each case and keep the four north-wind cases as they are. The new cases have to be ones where the course alone gives the wrong answer, otherwise they add nothing. With twd 270 and cog 30 the difference is -240, which folds to 120, so the ship is starboard downwind and the lower right box must be lit. A diagram that read only the course would see 30 and light the upper right box. The present cases never expose that, while the new one fails on the top check.

The other three new pairs follow the same rule. A wind of 90 with a course of 135 is 45 degrees starboard upwind, although 135 alone would be downwind. A wind of 100 with a course of 70 is -30, port upwind, although 70 alone is starboard. A wind of 190 with a course of 50 is -140, port downwind, although 50 alone is starboard upwind. I also put the wind direction into the failure messages, because the course alone no longer decides the quadrant.

For the hint I fill all four best angles of row 10 at once: 45, 150, -40 and -140. The live angles are 30, 120, -60 and -165, which give turns of 15, 30, 20 and 25 degrees. Since the four turns differ, choosing the wrong quadrant gives a number that does not match. Each live angle then appears a second time under another wind. For example, twd 200 with cog 140 is again -60 and must again give 20, whereas 140 read as the wind angle would be 10 degrees short of 150.

I choose live angles from which the turn to the best angle is positive. The function documents its turn as 0 to 359 while the text names a side, so a turn the other way raises the question of how the number and the wording relate, and I do not want to settle that by guessing in a test. For the same reason the text check still covers only the leading degrees, and the comment saying that the wording of the side is left open stays true.

For the colours I use a separate test that puts the same cell at -90 and 90 and runs the three combinations of count and deviation that the existing test already relies on. That way I do not invent thresholds: 12 samples with 0.5 give the side's colour, 12 with 2.5 give black, and 3 with 0.1 give grey. With a scale of 10 on a 400 by 400 area a knot is 20 pixels, so 5 knots lands at x 100 on port and x 300 on starboard, both at y 200. I repeat it for three wind directions, because the squares are placed by wind angle and must not move when the wind turns.

I stay with 90 degrees for positions on purpose. At 45 degrees the existing test has to reason about cutting 70.7 to whole pixels, and on port the result would depend on whether the cut happens before or after the subtraction from the centre. At 90 degrees the offsets are whole numbers, so a failure means a wrong side or distance and not a rounding choice.

The live row gets its own test with a wind of exactly 12 knots. The number is whole, so the row does not depend on how a fraction is treated, which the 12.6 case already deals with. Row 12 holds 6 knots and row 8 holds 5, so the black squares belong at x 80 and 320, outside the red one at 100 and the green one at 300. I fill the maximum of both rows so that the scale is plainly 10 knots.

The target course already has a test with a wind of 320, but it only pins the special value 360. I add ordinary sums beside it: 40 with 100 is 140, 40 with 319 is 359, and 45 with 200 is 245. The 359 case sits right below the existing limit. The course is set to wind plus best angle, so the ship is starboard upwind, just as it is in the 360 test. I keep to three-digit results, because the present text shows no padding rule for shorter ones.

The new tests need two things that the present ones write out by hand: options with own_ship and optimums off, and a lookup of a square by the point it marks. I move both into small helpers at the top, together with a search for a drawn text, and let the existing tests use them. The alternative is to copy the lambda and the two switches into each new test, which would leave several versions of the two-pixel offset to keep in step. The reason for turning the markers off moves with the helper.

None of the existing expectations changes, and the production code is not touched. The cases rest on the documented meaning of the wind angle and on values that the present tests already use. If one of them fails, the first thing to examine is probably how the drawing derives the true wind angle, and only then the case itself.

@@ -1,6 +1,7 @@
 // The polar diagram's geometry on a recording canvas: the scale, the rings,
 // the best-angle boxes and which one is lit, the cells' colours, the live
-// row and the steering hint.
+// row and the steering hint, on both sides of the wind and with the wind from
+// other directions than north.
 #include "kvo/weather/polars/polar_diagram.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
     std::copy_if(c.ops.begin(), c.ops.end(), std::back_inserter(out),
                  [&](const Op& op) { return op.kind == kind; });
     return out;
+}
+
+// Options that leave the rows' squares on their own. The own ship and the best angles are switched
+// off because their markers would add circles, and the best-angle squares would add fills, to the
+// ones the tests look at.
+PolarDiagramOptions RowsOnly() {
+    PolarDiagramOptions o;
+    o.own_ship = false;
+    o.optimums = false;
+    return o;
+}
+
+// Finds a square by its top-left corner, two pixels before the point asked for. If there is none
+// the result is a value that matches none of the expected colours.
+uint32_t SquareColour(const RecordingPolarCanvas& c, int x, int y) {
+    for (const Op& f : Ops(c, Op::kFill))
+        if (f.rect.left == x - 2 && f.rect.top == y - 2) return f.colour;
+    return 0xFFFFFFFFu;
+}
+
+bool HasText(const RecordingPolarCanvas& c, const std::string& text) {
+    const auto texts = Ops(c, Op::kText);
+    return std::any_of(texts.begin(), texts.end(), [&](const Op& op) { return op.text == text; });
 }
 
 // With the free scale a maximum of 0 gives 1, which is under 5 and becomes 10, and 7.2 becomes
@@ -54,12 +78,8 @@
 
 TEST(PolarDiagram, AnEmptyRowHasRingsToTwelveKnotsAndEveryPointGreyAtTheCentre) {
     PolarTable t;
-    PolarDiagramOptions o;
+    PolarDiagramOptions o = RowsOnly();
     o.fix_scale = false;
-    // Switched off because their markers would add circles, and the best-angle squares would add
-    // fills, to the ones counted below.
-    o.own_ship = false;
-    o.optimums = false;
     RecordingPolarCanvas c;
     DrawPolar(c, 400, 300, t, 8, o, {});
     // S = 10, p = 200 / 10: rings of 1..12 kn.
@@ -87,39 +107,59 @@
     At(t, 8, 0) = {12, 5.0f, 0, 0, 2.5f, 0, 0};    // spread: black
     At(t, 8, 45) = {3, 5.0f, 0, 0, 0.1f, 0, 0};    // few samples: grey
     t.Cell(8, kAllAnglesColumn).maximum = 5.0f;
-    PolarDiagramOptions o;
-    o.own_ship = false;
-    o.optimums = false;
-    RecordingPolarCanvas c;
-    DrawPolar(c, 400, 400, t, 8, o, {});
+    RecordingPolarCanvas c;
+    DrawPolar(c, 400, 400, t, 8, RowsOnly(), {});
     // S = 10 with the fixed scale, p = 20: 5 kn is 100 px from the centre.
-    auto colourAt = [&](int x, int y) {
-        // Finds a square by its top-left corner, two pixels before the point asked for. If there
-        // is none the result is a value that matches none of the expected colours.
-        for (const Op& f : Ops(c, Op::kFill))
-            if (f.rect.left == x - 2 && f.rect.top == y - 2) return f.colour;
-        return 0xFFFFFFFFu;
-    };
-    EXPECT_EQ(colourAt(100, 200), Rgb(255, 0, 0));
-    EXPECT_EQ(colourAt(300, 200), Rgb(0, 255, 0));
-    EXPECT_EQ(colourAt(200, 100), Rgb(0, 0, 0));
+    EXPECT_EQ(SquareColour(c, 100, 200), Rgb(255, 0, 0));
+    EXPECT_EQ(SquareColour(c, 300, 200), Rgb(0, 255, 0));
+    EXPECT_EQ(SquareColour(c, 200, 100), Rgb(0, 0, 0));
     // 100 pixels at 45 degrees is 70.7 each way, cut to whole pixels: 270 across and 129 down.
-    EXPECT_EQ(colourAt(270, 129), Rgb(180, 180, 180));
+    EXPECT_EQ(SquareColour(c, 270, 129), Rgb(180, 180, 180));
     EXPECT_EQ(Ops(c, Op::kFill).size(), 361u - 0u);  // empty cells: grey at the centre
 }
 
-// The wind stays at 0, so the course alone decides the quadrant: 45 is starboard upwind, 120
-// starboard downwind, 330 port upwind and 200 port downwind.
+// The same cell on either side: a large spread and few samples replace the side's own colour on
+// both. The wind comes from the top of the diagram, so its direction moves no square.
+TEST(PolarDiagram, BothSidesKeepTheirColoursAndPlacesWhereverTheWindIsFrom) {
+    const struct {
+        int32_t count;
+        float deviation;
+        uint32_t port, starboard;
+    } cases[] = {{12, 0.5f, Rgb(255, 0, 0), Rgb(0, 255, 0)},
+                 {12, 2.5f, Rgb(0, 0, 0), Rgb(0, 0, 0)},
+                 {3, 0.1f, Rgb(180, 180, 180), Rgb(180, 180, 180)}};
+    for (const auto& k : cases) {
+        PolarTable t;
+        for (const int angle : {-90, 90})
+            At(t, 8, angle) = {k.count, 5.0f, 0, 0, k.deviation, 0, 0};
+        t.Cell(8, kAllAnglesColumn).maximum = 5.0f;
+        for (const double twd : {0.0, 90.0, 215.0}) {
+            PolarLiveState live;
+            live.twd = twd;
+            RecordingPolarCanvas c;
+            DrawPolar(c, 400, 400, t, 8, RowsOnly(), live);
+            EXPECT_EQ(SquareColour(c, 100, 200), k.port) << k.deviation << " " << twd;
+            EXPECT_EQ(SquareColour(c, 300, 200), k.starboard) << k.deviation << " " << twd;
+        }
+    }
+}
+
+// With the wind at 0 the course alone decides the quadrant: 45 is starboard upwind, 120
+// starboard downwind, 330 port upwind and 200 port downwind. The other winds make the angles 45,
+// 120, -30 and -140 from courses that would be in another quadrant by themselves.
 TEST(PolarDiagram, TheOwnShipsQuadrantLightsItsBestAngleBox) {
     const struct {
-        double cog;
+        double twd, cog;
         bool left, top;
-    } cases[] = {
-        {45, false, true}, {120, false, false}, {-30 + 360, true, true}, {200, true, false}};
+    } cases[] = {{0, 45, false, true},        {0, 120, false, false},
+                 {0, -30 + 360, true, true},  {0, 200, true, false},
+                 {90, 135, false, true},      {270, 30, false, false},
+                 {100, 70, true, true},       {190, 50, true, false}};
     for (const auto& k : cases) {
         PolarTable t;
         PolarDiagramOptions o;
         PolarLiveState live;
+        live.twd = k.twd;
         live.cog = k.cog;
         RecordingPolarCanvas c;
         DrawPolar(c, 600, 400, t, 8, o, live);
@@ -130,10 +170,10 @@
             if (r.brush.kind != kvo::raster::Brush::Solid || r.pen.colour != Rgb(255, 255, 0))
                 continue;
             ++lit;
-            EXPECT_EQ(r.rect.left < 300, k.left) << k.cog;
-            EXPECT_EQ(r.rect.top < 200, k.top) << k.cog;
+            EXPECT_EQ(r.rect.left < 300, k.left) << k.twd << " " << k.cog;
+            EXPECT_EQ(r.rect.top < 200, k.top) << k.twd << " " << k.cog;
         }
-        EXPECT_EQ(lit, 1) << k.cog;
+        EXPECT_EQ(lit, 1) << k.twd << " " << k.cog;
     }
 }
 
@@ -146,10 +186,31 @@
     live.twd = 320;
     RecordingPolarCanvas c;
     DrawPolar(c, 600, 400, t, 8, {}, live);
-    bool found = false;
-    for (const Op& op : Ops(c, Op::kText))
-        found |= op.text == "Angle to TW 40\xC2\xB0\nfor 5.0 kn speed\nTrgt COG:360\xC2\xB0";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasText(c, "Angle to TW 40\xC2\xB0\nfor 5.0 kn speed\nTrgt COG:360\xC2\xB0"));
+}
+
+TEST(PolarDiagram, TheTargetCourseIsTheBestAngleOffTheWindDirection) {
+    const struct {
+        int angle;
+        float speed;
+        double twd;
+        const char* text;
+    } cases[] = {
+        {40, 5.0f, 100, "Angle to TW 40\xC2\xB0\nfor 5.0 kn speed\nTrgt COG:140\xC2\xB0"},
+        {40, 5.0f, 319, "Angle to TW 40\xC2\xB0\nfor 5.0 kn speed\nTrgt COG:359\xC2\xB0"},
+        {45, 6.5f, 200, "Angle to TW 45\xC2\xB0\nfor 6.5 kn speed\nTrgt COG:245\xC2\xB0"}};
+    for (const auto& k : cases) {
+        PolarTable t;
+        t.Optimum(8).starboard_upwind_angle = k.angle;
+        t.Optimum(8).starboard_upwind_speed = k.speed;
+        PolarLiveState live;
+        live.twd = k.twd;
+        // The ship already sails the best angle, so it is in the starboard upwind quadrant.
+        live.cog = k.twd + k.angle;
+        RecordingPolarCanvas c;
+        DrawPolar(c, 600, 400, t, 8, {}, live);
+        EXPECT_TRUE(HasText(c, k.text)) << k.text;
+    }
 }
 
 // Rows 8 and 12 hold different speeds at 60 degrees, and a live wind of 12.6 selects the second
@@ -158,10 +219,8 @@
     PolarTable t;
     At(t, 8, 60) = {12, 5.0f, 0, 0, 0.5f, 0, 0};
     At(t, 12, 60) = {12, 6.0f, 0, 0, 0.5f, 0, 0};
-    PolarDiagramOptions o;
+    PolarDiagramOptions o = RowsOnly();
     o.real_time = true;
-    o.own_ship = false;
-    o.optimums = false;
     PolarLiveState live;
     live.tws = 12.6;
     RecordingPolarCanvas c;
@@ -175,14 +234,52 @@
     EXPECT_EQ(fills[2 * 240 + 1].colour, Rgb(0, 255, 0));
 }
 
+// At 20 pixels a knot the live row's 6 kn lie 120 pixels from the centre and the shown row's 5 kn
+// lie 100, to the left on port and to the right on starboard.
+TEST(PolarDiagram, TheLiveRowsSquaresLieOnTheirOwnSideAndDistance) {
+    PolarTable t;
+    for (const int angle : {-90, 90}) {
+        At(t, 8, angle) = {12, 5.0f, 0, 0, 0.5f, 0, 0};
+        At(t, 12, angle) = {12, 6.0f, 0, 0, 0.5f, 0, 0};
+    }
+    t.Cell(8, kAllAnglesColumn).maximum = 5.0f;
+    t.Cell(12, kAllAnglesColumn).maximum = 6.0f;
+    PolarDiagramOptions o = RowsOnly();
+    o.real_time = true;
+    PolarLiveState live;
+    live.tws = 12;
+    live.twd = 250;
+    RecordingPolarCanvas c;
+    DrawPolar(c, 400, 400, t, 8, o, live);
+    EXPECT_EQ(SquareColour(c, 80, 200), Rgb(0, 0, 0));
+    EXPECT_EQ(SquareColour(c, 100, 200), Rgb(255, 0, 0));
+    EXPECT_EQ(SquareColour(c, 300, 200), Rgb(0, 255, 0));
+    EXPECT_EQ(SquareColour(c, 320, 200), Rgb(0, 0, 0));
+}
+
 TEST(PolarDiagram, TheSteeringHintTurnsFromTheLiveAngleToTheQuadrantsBest) {
     PolarTable t;
     t.Optimum(10).starboard_upwind_angle = 45;
-    double angle = 0;
-    const std::string hint = GetSteerHint(t, 10, 0, 30, &angle);
-    EXPECT_DOUBLE_EQ(angle, 15);
-    // Checks only the start of the text, leaving the wording of the side open.
-    EXPECT_EQ(hint.rfind("15\xC2\xB0 ", 0), 0u) << hint;
+    t.Optimum(10).starboard_downwind_angle = 150;
+    t.Optimum(10).port_upwind_angle = -40;
+    t.Optimum(10).port_downwind_angle = -140;
+    // The live angles are 30, 120, -60 and -165, first with the wind at 0 and then with others.
+    // Each quadrant has a turn of its own, so a best angle taken from another one shows.
+    const struct {
+        int twd;
+        double cog, turn;
+        const char* start;
+    } cases[] = {{0, 30, 15, "15\xC2\xB0 "},   {0, 120, 30, "30\xC2\xB0 "},
+                 {0, 300, 20, "20\xC2\xB0 "},  {0, 195, 25, "25\xC2\xB0 "},
+                 {90, 120, 15, "15\xC2\xB0 "}, {270, 30, 30, "30\xC2\xB0 "},
+                 {200, 140, 20, "20\xC2\xB0 "}, {190, 25, 25, "25\xC2\xB0 "}};
+    for (const auto& k : cases) {
+        double angle = 0;
+        const std::string hint = GetSteerHint(t, 10, k.twd, k.cog, &angle);
+        EXPECT_DOUBLE_EQ(angle, k.turn) << k.twd << " " << k.cog;
+        // Checks only the start of the text, leaving the wording of the side open.
+        EXPECT_EQ(hint.rfind(k.start, 0), 0u) << hint;
+    }
 }
 
 TEST(PolarDiagram, TheLabelNamesTheRowAndItsSummary) {
